The import window asks whether to reverse the current sign, but it does not show the currents of the chosen curve, so the user has to guess. It also says nothing about thinning: a curve too long for the curve store is thinned, or refused, only once OK is pressed. Let the tool tips of the list and of the sign check box give the highest and lowest current with their potentials, signed as they would be taken. The list's tip should also announce thinning or a refusal. The tips must follow the chosen entry and the check box. Captions, list entries and presets stay as they are.

The window leaves a decision to the user without giving the facts needed to make it. The comment in `offer` says that real exports do not keep to their software's stated sign convention, so nothing is reversed unless the user asks, and `CheckReverseSign` is cleared each time. That is a sound default. To ask for a reversal sensibly, though, the user has to know which way the current runs and at which potential, and a list entry gives only its number, the label, the number of points, the potential range and the scan rate.

Length is a similar gap. `OK_Click` calls `thinned` inside `runTrapped` and returns with the window still open when that raises an error. Until then nothing tells the user that the chosen entry exceeds `kMaxPoints`, which is 4000. A curve that can be thinned passes this check without a word here, and one that cannot be thinned produces an error message only after the click. Both outcomes are already determined when the entry is chosen.

The natural place for this information is the tool tip. `Control` already has `setToolTip`, so nothing new has to be declared. I prefer it to a longer `LabelFile` caption because that caption describes the file as a whole, while these facts belong to one entry. Extending the list entries is also wrong: their format is documented in the header, and `listIndex` finds an entry by its text, so entries that changed with the check box would disturb the selection.

Presetting the check box from `reductionPositive` is another possibility that the data offers. The comment in `offer` rules it out, because the stated convention is not reliable. Showing the measured extremes leaves the decision with the user and makes it an informed one.

For the currents I take the minimum and maximum with `std::minmax_element` and print each with the potential at the same index. The potential matters as much as the value: a large positive current at the positive end of the scan means something different from the same current at the negative end. When the box is ticked, both values change sign and also swap roles, because the most negative recorded current becomes the highest. Negating without swapping would label them the wrong way round. `shortNumber` adds 0.0, so a reversed zero prints as 0, not as -0.

As an example, take a curve with potentials -0.2, 0.3 and 0.6 V and currents -1.2e-05, 3.4e-05 and 8e-06 A. Today choosing it sets no tool tip at all. With the change, both tips read "highest current 3.4e-05 A at 0.3 V, lowest -1.2e-05 A at -0.2 V". After the sign box is ticked they read "highest current 1.2e-05 A at -0.2 V, lowest -3.4e-05 A at 0.3 V", and clearing the box brings the first text back.

For the length I call the same `thinned` that `OK_Click` uses, with the same limit, instead of estimating the result. A shared constant, `kStorePoints`, holds the converted limit, so the announcement and the check at OK cannot drift apart. The wording comes from `thinningNote`, which is already declared for this purpose. A single sweep of 12000 points that is thinned to 4000 therefore adds "; 12000 points thinned to 4000, every 3rd kept" to the list's tip, whereas at present the user sees nothing of this before OK. A curve of exactly 4000 points fits and gets no such remark, and I skip the call for it, which also avoids a needless copy.

`thinned` raises `RuntimeError` when too few points would remain in a sweep. In the tool tip that must not escape, because the handler also runs while `offer` is filling the list, and an exception there would stop the window from opening. I catch it and turn its description into "cannot be taken: " followed by the reason. The trap in `OK_Click` stays, so pressing OK on such an entry still shows the message and leaves the window open.

The refresh needs three triggers. `ListCurve.onChange` covers a new selection, including the first entry chosen when a file is offered, and `CheckReverseSign.onClick` covers the sign. A previous file may have left the box ticked; in that case the selection is first described with the old sign, and `setValue(0)` then raises the click event that corrects both tips. If the box is already clear, the first description is right from the start. The third trigger is the window closing: the file is dropped there, and the same function then finds no file and empties both tips.

The header cannot gain a member, so the shared work is a lambda in the constructor that captures `this` and is copied into the two handlers and the visibility slot. It checks that a file is present and that the index lies inside `offered_` before it reads anything. The text building sits in two functions in the anonymous namespace, which depend only on a curve and, for the currents, the choice of sign, and can be followed on their own. If a curve's currents are empty or do not match its potentials in number, the current part is left blank, so no index runs past the end.

One point still has to be checked. `takeImportedCurve` may treat a few start-up points separately before it thins, in which case the count it reports could differ slightly from the one in the tip. The tip agrees exactly with the check in `OK_Click`, which thins the curve as offered, and I consider that the right reference. The cost is a pass over the curve at each selection or click, plus thinning for long ones, which should be small beside reading the file.

A test should offer a file with known currents, compare both tool tips, tick the sign box and confirm that the values swap as well as change sign. It should choose another entry and see the text follow, then offer a second file after leaving the box ticked and find the unreversed currents. For length, a curve of 4000 points should give no remark and a single sweep of 12000 should give the thinning note. A curve that cannot be thinned should give the refusal text while the window still opens. Cancel should leave both tips empty.

@@ -6,11 +6,16 @@
 #include "numerics/Sweeps.h"
 #include "shell/Application.h"
 #include "shell/CommandGuard.h"
+#include "shell/CurveStore.h"
 #include "shell/RuntimeError.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kemvo {
 namespace {
@@ -19,11 +24,45 @@
 // Scan rates taken from time axes differ a little from curve to curve; within this relative
 // spread the concatenated curve keeps the first one.
 constexpr double kSameRate = 0.02;
+// The most points of a curve the store takes; a longer curve is thinned to it.
+constexpr std::size_t kStorePoints = static_cast<std::size_t>(kMaxPoints);
 
 std::string shortNumber(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.4g", value + 0.0); // -0 (a file's "-0.0000") reads 0
     return text;
+}
+
+// "highest current 3.4e-05 A at 0.3 V, lowest -1.2e-05 A at -0.2 V": the extremes of a curve
+// with the sign they would be taken with, to judge by whether the sign needs reversing.
+std::string currentRange(const MeasuredCurve &curve, bool reverseSign) {
+    const std::vector<double> &current = curve.current;
+    if (current.empty() || current.size() != curve.potential.size())
+        return "";
+    auto [lowest, highest] = std::minmax_element(current.begin(), current.end());
+    if (reverseSign)
+        std::swap(lowest, highest);
+    const double sign = reverseSign ? -1 : 1;
+    const auto at = [&](std::vector<double>::const_iterator point) {
+        const auto index = static_cast<std::size_t>(point - current.begin());
+        return shortNumber(sign * *point) + " A at " + shortNumber(curve.potential[index]) + " V";
+    };
+    return "highest current " + at(highest) + ", lowest " + at(lowest);
+}
+
+// What the store's size does to a curve: the thinning it needs, or why it would be refused;
+// empty for a curve that fits.
+std::string thinningOutlook(const MeasuredCurve &curve) {
+    const std::size_t total = curve.potential.size();
+    if (total <= kStorePoints)
+        return "";
+    try {
+        std::size_t every = 1;
+        const std::size_t kept = thinned(curve, kStorePoints, every).potential.size();
+        return thinningNote(total, kept, every, sweepCount(curve.potential));
+    } catch (const RuntimeError &error) {
+        return std::string("cannot be taken: ") + error.what();
+    }
 }
 
 } // namespace
@@ -38,10 +77,28 @@
     setModal(true);
     OK.onClick = [this] { OK_Click(); };
     Cancel.onClick = [this] { Cancel_Click(); };
+    // The tool tips say what OK would take of the chosen curve; without a file they are empty.
+    const auto describeChoice = [this] {
+        const int chosen = ListCurve.listIndex();
+        std::string currents;
+        std::string thinning;
+        if (file_ && chosen >= 0 && static_cast<std::size_t>(chosen) < offered_.size()) {
+            const MeasuredCurve &curve = offered_[static_cast<std::size_t>(chosen)];
+            currents = currentRange(curve, CheckReverseSign.checked());
+            thinning = thinningOutlook(curve);
+        }
+        const std::string separator = currents.empty() || thinning.empty() ? "" : "; ";
+        CheckReverseSign.setToolTip(currents);
+        ListCurve.setToolTip(currents + separator + thinning);
+    };
+    ListCurve.onChange = describeChoice;
+    CheckReverseSign.onClick = describeChoice;
     // However the window closes, a file not taken at OK is dropped.
-    visibilityChanged.connect([this] {
-        if (!visible())
+    visibilityChanged.connect([this, describeChoice] {
+        if (!visible()) {
             file_.reset();
+            describeChoice();
+        }
     });
 }
 
@@ -74,7 +131,8 @@
                    "together they belong to a global fit)";
     LabelFile.setCaption(caption);
     // Real exports do not keep to their software's stated sign convention: nothing is reversed
-    // unless the user asks.
+    // unless the user asks. The tool tips show the currents to judge by; clearing a box left
+    // ticked by the last file brings them back to the file's own sign.
     CheckReverseSign.setValue(0);
     CheckProgramme.setValue(1);
     show();
@@ -164,7 +222,7 @@
     // so that the user can choose a cycle instead.
     std::size_t every = 1;
     if (!runTrapped(app_, "ReadData Error: ", "",
-                    [&] { thinned(curve, static_cast<std::size_t>(kMaxPoints), every); }))
+                    [&] { thinned(curve, kStorePoints, every); }))
         return;
     ImportChoice choice{CheckProgramme.checked(), CheckReverseSign.checked()};
     MeasuredFile file = std::move(*file_);
